When the throw-away test server misbehaves, PgServer hides it or says too little. A failed move to TCP leaves the server down and its port remembered, so later calls hand out an address nobody answers. terminate() returns quietly even when the process is still there after its time-out. Failed connections and statements leave their connection registered, and the messages omit the port range, the start port or the database being reached. Failures should be reported with those facts and leave nothing behind, and a server that was running should be started again. Existing message openings stay.

PgServer is shared by a whole test program, so a failure in one test should stay in that test and should explain itself. The present code falls short in both respects. Some failures change the state of the object before they are known to be failures, one is never noticed, and several throw a text that lacks the facts needed to act on it.

The most harmful case is in start(). With tcp set and m_tcpPort still 0, it stores freePort() in m_tcpPort and only then calls m_cluster->start(), which throws std::runtime_error when the server ends first or does not answer. The port is therefore remembered although nothing listens on it. tcpAddress() tests only m_tcpPort == 0 before it decides to restart, so from then on it takes the stored port as proof of a listening server.

Take port 20417 as an example, with a cluster start that throws. Under the present lines the first tcpAddress() call has already stopped the server, and the exception leaves m_tcpPort at 20417. A second call skips the block and returns an address with port 20417 on 127.0.0.1, where no server runs. The test that receives this address fails with a refused connection, far from the real cause.

Under the new lines start() works with a local port and assigns m_tcpPort only after m_cluster->start() has returned. In the same example m_tcpPort is still 0 after the failure, so the second call tries again with a newly chosen port, and either succeeds or throws the reason. A later start with an already stored port still uses that port, because the choice prefers m_tcpPort when it is above 0. Tests that connect again to the same port after a restart depend on that.

tcpAddress() also has to deal with the server it has just stopped. I note whether m_pid was above 0 before stop(), and when start(true) throws I start the server on its socket alone and rethrow the original exception. The test that asked for TCP still fails, which is right, but the tests after it find their server running. If the server was already down before the call, I leave it down, because a test that shut it down did so on purpose. The databases are in the cluster's folder, and this recovery makes no new cluster.

If the second start fails too, its exception replaces the first one. I considered joining the two texts, but both would describe a cluster that cannot start, and the second names its own port and cause. The extra nesting does not seem worth it. A failure of freePort() takes the same recovery path, because start(true) calls it after the server has been stopped.

In start() itself I catch the cluster's std::runtime_error and throw one that says which port was tried, and whether it was on 127.0.0.1 or only on the socket. The cluster's own words follow unchanged. Before throwing I call m_cluster->stop(), because a server that merely failed to answer in time may still be running and would get in the way of the next start. The cluster's stop() does nothing when no server is running, so this is harmless in the other cases. I build the text before the stop, so that it is complete whatever the stop does.

terminate() has the failure that nobody sees. It passes a select of pg_terminate_backend with a 60000 ms time-out to admin(), which checks only that the statement ran. That function reports a time-out as a false result with a warning, not as an error. The caller is promised that the process is gone, yet today the method returns in the same way whether it is gone or not.

Throwing on every false would be wrong, however. PostgreSQL also returns false for a pid that is no longer one of its processes, and a test may well name a session that has just ended by itself. So after a false I ask pg_stat_activity whether the pid is still present, and throw only then. For pid 4711 still present after the 60 s, the present lines return silently, while the new ones throw "server process 4711 has not ended 60 s after pg_terminate_backend". For a pid 4711 that had already gone, both return normally.

terminate() needs the result of the query, and admin() returns void, as its declaration says. I cannot change that declaration here, and a value would mean nothing to callers that create or drop things. So terminate() opens its own short connection to the postgres database. The two methods share a small function that runs a statement and throws the statement's text followed by the driver's text, which is exactly the message admin() gives today.

Connections that fail also stay registered. In admin() the removeDatabase call comes after the inner block, so an exception from q.exec() skips it, and pg-admin remains registered and open until another admin() call replaces it. A small struct whose destructor removes the name solves this for every way out. It has to be declared before the QSqlDatabase and QSqlQuery objects, because locals are destroyed in reverse order and Qt warns when a connection is removed while a copy of it is still in use. A catch block in each method would do the same job with more repetition.

connect() has the same leak, but there the name must survive on success, since the caller receives the connection and is responsible for removing it. I therefore collect the failure text, let the query go out of scope, reset db to an empty QSqlDatabase, remove the name and then throw. A caller that catches the exception and removes the name itself is still safe, because removing an unknown name does nothing. admin() and terminate() rely on this too, since their guard runs after a failed connect().

The messages keep their present openings, so any check on how they begin still holds. "cannot reach the test server: " is followed by the driver's text as before, and then by the database, the socket folder, the port and, when m_pid is not above 0, the fact that no server is running. That last remark separates a test that forgot to start the server again from a server that broke. freePort() now names its range, 20000 to 31999, which follows from kFirst and kCount, and adds the error of the last listen(). If 127.0.0.1 cannot be bound at all, every attempt fails, and "no free port" alone would point in the wrong direction.

A test can pin down most of this cheaply. A connect() to a database that does not exist should throw with that database's name in the text, and QSqlDatabase::contains() should then be false for the connection name. An admin() call with a broken statement should throw a text that starts with the statement and leave pg-admin unregistered. Calling terminate() twice with the same pid should succeed both times. The failed TCP start and the terminate time-out are harder to provoke without a substitute for the cluster, so I would check those two paths by reading them carefully.

@@ -8,7 +8,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QVariant>
 #include <stdexcept>
+#include <string>
 
 namespace syt::test {
 
@@ -23,15 +25,32 @@
     constexpr int kFirst = 20000;
     constexpr int kCount = 12000;
     static int next = kFirst + int((QCoreApplication::applicationPid() * 7919) % kCount);
+    std::string last;
     for (int tried = 0; tried < kCount; ++tried) {
         const int port = next;
         next = kFirst + (next - kFirst + 1) % kCount;
         QTcpServer s;
         if (s.listen(QHostAddress::LocalHost, quint16(port)))
             return port;
-    }
-    throw std::runtime_error("no free port for the test's server");
-}
+        last = s.errorString().toStdString();
+    }
+    throw std::runtime_error("no free port for the test's server from " + std::to_string(kFirst) + " to "
+                             + std::to_string(kFirst + kCount - 1) + ": " + last);
+}
+
+// Runs the statement; a failure names it.
+void runStatement(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
+}
+
+// Removes a connection however its scope is left. Declared before the QSqlDatabase and the
+// QSqlQuery that use the connection, it goes after them, as removeDatabase asks.
+struct RemovedConnection {
+    const QString name;
+    ~RemovedConnection() { QSqlDatabase::removeDatabase(name); }
+};
 
 }  // namespace
 
@@ -56,13 +75,23 @@
 
 void PgServer::start(bool tcp)
 {
-    if (tcp && m_tcpPort == 0)
-        m_tcpPort = freePort();
-    // Throw-away data: no disk syncs.
-    m_cluster->start(tcp ? m_tcpPort : 5432, tcp,
-                     {QStringLiteral("full_page_writes=off"), QStringLiteral("synchronous_commit=off"),
-                      QStringLiteral("max_connections=200")},
-                     true);
+    const int port = !tcp ? 5432 : m_tcpPort > 0 ? m_tcpPort : freePort();
+    try {
+        // Throw-away data: no disk syncs.
+        m_cluster->start(port, tcp,
+                         {QStringLiteral("full_page_writes=off"), QStringLiteral("synchronous_commit=off"),
+                          QStringLiteral("max_connections=200")},
+                         true);
+    } catch (const std::runtime_error& e) {
+        const std::string failure = "cannot start the test server on port " + std::to_string(port)
+                                  + (tcp ? " of 127.0.0.1: " : " of its socket: ") + e.what();
+        // One that did not answer in time may still be running.
+        m_cluster->stop();
+        throw std::runtime_error(failure);
+    }
+    // Kept only now that the server listens there: tcpAddress() trusts it.
+    if (tcp)
+        m_tcpPort = port;
     m_pid = m_cluster->pid();
 }
 
@@ -92,8 +121,19 @@
 
 void PgServer::terminate(qint64 backendPid) const
 {
+    const RemovedConnection connection{QStringLiteral("pg-terminate")};
+    QSqlDatabase db = connect(QStringLiteral("postgres"), connection.name);
+    QSqlQuery q(db);
     // With a time-out the call returns once the process has ended, not when it was told to.
-    admin(QStringLiteral("select pg_terminate_backend(%1, 60000)").arg(backendPid));
+    runStatement(q, QStringLiteral("select pg_terminate_backend(%1, 60000)").arg(backendPid));
+    if (q.next() && q.value(0).toBool())
+        return;
+    // False for a process still there after the time-out, and for one that had gone before it
+    // was told to: only the first is a failure.
+    runStatement(q, QStringLiteral("select exists (select 1 from pg_stat_activity where pid = %1)").arg(backendPid));
+    if (q.next() && q.value(0).toBool())
+        throw std::runtime_error("server process " + std::to_string(backendPid)
+                                 + " has not ended 60 s after pg_terminate_backend");
 }
 
 PgServer::~PgServer() = default;
@@ -106,8 +146,16 @@
 QString PgServer::tcpAddress(const QString& database)
 {
     if (m_tcpPort == 0) {
+        const bool wasRunning = m_pid > 0;
         stop();
-        start(true);
+        try {
+            start(true);
+        } catch (const std::runtime_error&) {
+            // The tests after this one still find the server on its socket.
+            if (wasRunning)
+                start(false);
+            throw;
+        }
     }
     return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(user()).arg(m_tcpPort).arg(database);
 }
@@ -119,12 +167,23 @@
     db.setPort(m_tcpPort > 0 ? m_tcpPort : 5432);
     db.setUserName(user());
     db.setDatabaseName(database);
-    if (!db.open())
-        throw std::runtime_error("cannot reach the test server: " + db.lastError().text().toStdString());
-    // It writes the shop's tables as the program does: of this build's generation.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("set %1 = '%2'").arg(WriterGenerationSetting(), WriterGenerationValue())))
-        throw std::runtime_error("cannot set the writers' generation: " + q.lastError().text().toStdString());
+    std::string failure;
+    if (!db.open()) {
+        failure = "cannot reach the test server: " + db.lastError().text().toStdString() + " (database "
+                + database.toStdString() + ", socket in " + m_dir.toStdString() + ", port "
+                + std::to_string(db.port()) + (m_pid > 0 ? ")" : "; no server is running)");
+    } else {
+        // It writes the shop's tables as the program does: of this build's generation.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("set %1 = '%2'").arg(WriterGenerationSetting(), WriterGenerationValue())))
+            failure = "cannot set the writers' generation: " + q.lastError().text().toStdString();
+    }
+    if (!failure.empty()) {
+        // The caller gets no connection to remove: none stays under its name.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        throw std::runtime_error(failure);
+    }
     return db;
 }
 
@@ -136,15 +195,12 @@
 
 void PgServer::admin(const QString& sql) const
 {
-    {
-        QSqlDatabase db = connect(QStringLiteral("postgres"), QStringLiteral("pg-admin"));
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pg-admin"));
+    const RemovedConnection connection{QStringLiteral("pg-admin")};
+    QSqlDatabase db = connect(QStringLiteral("postgres"), connection.name);
+    QSqlQuery q(db);
+    runStatement(q, sql);
+    q.finish();
+    db.close();
 }
 
 void PgServer::copyDatabase(const QString& name, const QString& from) const
